A radius or diameter dimension whose SXF record has an arrow with position 0 and both arrow coordinates 0 is measured to the sheet's origin. Its size, its angle and, for a diameter, its centre then have nothing to do with the drawn line. Such an arrow should count as standing at its own end of the dimension line. Arrow points the record does give must be read as before.

Both readers take the arrow coordinates from the record without looking at the arrow position. For the radius kind, `arrow` is `pointOf(r.arrow_x, r.arrow_y)`; for the diameter kind, `a1` and `a2` are built the same way. When a record has position 0 and leaves the coordinates at 0, nothing marks the point as missing. The origin (0, 0) becomes the arrow, and the measured values are worked out from it.

Take a radius record with its line from (100, 100) to (130, 140), arrow position 0 and arrow coordinates 0. Today the radius is the distance from (100, 100) to (0, 0), about 141.42, and the corner is about 191.05, the distance from the line's end to the origin. With the line's end standing in for the arrow, the radius is 50 and the corner is 0. For a diameter, take a line from (10, 50) to (50, 50) whose first arrow is missing in this way and whose second is given at (50, 50). Today that yields a diameter of about 70.71 around (25, 25); it should be 40 around (30, 50). If both arrows are missing, the diameter is currently 0 and should also become 40.

The simpler rule would be to ignore the coordinates whenever the position is 0, which is how the straight and angle kinds treat them. I don't want that here, because a record with position 0 and a real arrow point is currently measured to that point, with the overrun stored in the corner. Dropping the point would enlarge the radius or diameter by the overrun and lose the corner. So I require position 0 and both coordinates 0 before falling back. A single non-zero coordinate keeps the point, and so does any non-zero position, even with the arrow at (0, 0).

One ambiguity remains: an arrow that really stands at the origin with position 0 looks exactly like a missing one. If the line ends there too, the result is the same. If the line runs past the origin, the overrun becomes part of the measurement. I accept that, since the record offers nothing else to tell the two apart. It is still worth checking what our own SXF export writes for position 0, so that a round trip doesn't land in this case. The decision is the same for three arrows, so it belongs in one small helper placed just ahead of the radius reader. The corner, radius, diameter, angle and centre calculations can stay as they are, because they all read the chosen points.

A test should pin down the radius example and the diameter with one and with both arrows missing, including the zero corners. It should also cover the cases that must not move: position 0 with a non-zero arrow point short of the line's end, and position 1 with the arrow at (0, 0). For the diameter it should check that the first arrow falls back to the line's start and the second to its end, since swapping them would turn the angle by 180 degrees.

@@ -382,12 +382,28 @@
         readTextBlock(*dimension, r, general);
 }
 
+namespace {
+
+// The arrow point of a radius or diameter dimension. Position 0 with both coordinates 0 is an
+// arrow the file gives no point for: it stands at its own end of the line, as measuring to the
+// origin would say nothing of the drawing. Unlike in the straight and angle kinds, a point that is
+// given counts at position 0 too, so that the line's overrun stays in the corner and out of the
+// measured length.
+KRVPoint arrowOrLineEnd(int position, KRVPoint arrow, KRVPoint lineEnd)
+{
+    const bool isGiven = position != 0 || anyNonZero({arrow.x, arrow.y});
+    return isGiven ? arrow : lineEnd;
+}
+
+} // namespace
+
 void KRVUnArchiveFromSxfStruct(const std::shared_ptr<KRVRadiusDimension>& dimension,
                                const RadiusDim_StructDF& r, KRVGeneralManager& general)
 {
     readHead(*dimension, r, general);
     const KRVPoint centre = pointOf(r.dim_line_start_x, r.dim_line_start_y);
-    const KRVPoint arrow = pointOf(r.arrow_x, r.arrow_y);
+    const KRVPoint arrow = arrowOrLineEnd(r.arrow_position, pointOf(r.arrow_x, r.arrow_y),
+                                          pointOf(r.dim_line_end_x, r.dim_line_end_y));
     auto style = newStyleOf<KRVRadiusDimensionStyle>(dimension);
     style->setArrow1StyleCode(r.arrow_code);
     style->setArrow1Position(r.arrow_position);
@@ -410,8 +426,12 @@
                                const DiameterDim_StructDF& r, KRVGeneralManager& general)
 {
     readHead(*dimension, r, general);
-    const KRVPoint a1 = pointOf(r.arrow1_x, r.arrow1_y);
-    const KRVPoint a2 = pointOf(r.arrow2_x, r.arrow2_y);
+    // The first arrow belongs to the line's start and the second to its end, as the corners below
+    // take them.
+    const KRVPoint a1 = arrowOrLineEnd(r.arrow1_position, pointOf(r.arrow1_x, r.arrow1_y),
+                                       pointOf(r.dim_line_start_x, r.dim_line_start_y));
+    const KRVPoint a2 = arrowOrLineEnd(r.arrow2_position, pointOf(r.arrow2_x, r.arrow2_y),
+                                       pointOf(r.dim_line_end_x, r.dim_line_end_y));
     auto style = newStyleOf<KRVDiameterDimensionStyle>(dimension);
     style->setArrow1StyleCode(r.arrow1_code);
     style->setArrow1Position(r.arrow1_position);
